`Mesh.h` documents `CreateWithFaces`, `HitsBefore` and the blend weight accessors, but no mesh test calls them, so a regression in any of them goes unnoticed. Please cover them. `CreateWithFaces` should be shown to give the same faces as `Create` with `SetFace`, and to refuse mismatched counts and formats or sizes that `Create` refuses. `HitsBefore` should be checked against the existing box rays and at both ends of its range. Blend weights should be shown to read back, survive a clone that keeps them, and leave the normal alone when a weight is missing.

The mesh tests exercise `Create`, `Intersect`, `AttributeSort` and `CloneFvf`, but three documented parts of `Mesh` are never called here: `CreateWithFaces`, `HitsBefore`, and the pair `BlendWeight` and `SetBlendWeight`. Each has a contract in `Mesh.h` that is precise enough to test. Today any of them could start returning wrong answers and these tests would still pass.

I keep the work to test cases. The header already states what each function promises, so every expectation can come from that text or from checks that already hold. Where the header says nothing, for instance about whether `CreateWithFaces` inspects index values, I assert nothing, because such a check would only record a guess about the implementation.

`CreateWithFaces` is described as `Create` with the faces given, so the most direct test is a comparison. I create a mesh of four vertices from the indices 0, 1, 2, 0, 2, 3, then build its twin with `Create` and two `SetFace` calls. Both must give the same `IndexBufferBytes`. That is better than a byte list written by hand, because it states the relationship between the two creation functions and does not repeat the index packing.

The same mesh takes the attributes 1 and 0, and these must come back in that order. Its positions must be zero and its attribute table empty, since `Create` promises no table. Without a table, `SubsetRanges` works from runs of faces. Subset 1 is face 0 with vertices 0 to 2, so its vertex count is 3. Subset 0 is face 1 with indices 0, 2 and 3, so its count is 4, because the range runs up to the largest index.

The refusals need care, because counts can disagree in more than one way. Five indices with two attributes is too few, while four indices with one attribute leaves a remainder that a rounded-down division by three would hide. One attribute or three attributes for two faces covers the other array. Beyond that, a pre-transformed format, a format without a position, and 65536 vertices with 16-bit indices must fail as they do for `Create`. The same 65536 vertices with `kMesh32Bit` must succeed.

The attribute sort test gives a second use for `CreateWithFaces`. It already keeps `before`, a copy taken ahead of the sort, so I can pass that copy's indices and attributes to `CreateWithFaces`, sort the result, and expect the same table and index bytes as `mesh`. The new mesh has only positions and no adjacency. This shows that the sorted order comes from the faces and attributes alone, and that sorting works before adjacency exists, which is the order the header suggests to loaders.

`HitsBefore` fits naturally beside the box rays. Each case there already has an expected distance, so I can place a limit half a unit on either side of it. A ray that misses must answer false even with a limit of 1000. Reusing the table keeps the two queries tied to the same geometry, so a disagreement between `Intersect` and `HitsBefore` shows up under the name of the case.

The ray from +x is a useful example. Its direction has length 2 and its plane is 9 away, so its distance is 4.5. At present the loop checks that `Intersect` reports 4.5. With the new checks, a limit of 4 must give false and a limit of 5 must give true. If `HitsBefore` measured in world units instead, the hit would lie at 9 and the limit of 5 would wrongly give false.

Those margins avoid rounding trouble, but they cannot show what happens exactly at the limit. The header says above 0 and below limit, so both ends are excluded. For that I use a separate mesh with two parallel triangles at z = 2 and z = 6, whose legs have length 4. The coordinates and directions are small integers, and the divisors that arise are probably powers of two, so the distances should come out exact and a limit can safely equal one of them.

Take a ray from (1, 1, 0) along +z. The near triangle is at distance 2, so a limit of 2 gives false and a limit of 3 gives true. Starting at (1, 1, 2) puts the origin on the near triangle, at distance 0, which does not count. The far triangle is then at 4, so a limit of 4 gives false and 4.5 gives true. `Intersect` accepts t ≥ 0, so from that same origin it must report the near face at distance 0. I assert that beside the table, because the difference is deliberate and easy to lose.

The far triangle is face 0 on purpose. `HitsBefore` may stop at the first face that qualifies, but it must not stop at the first face the ray meets. With a limit of 3, face 0 lies at 6 and must be passed over before face 1 at 2 gives the answer. With the near triangle first, a version that gave up on the first face met would still pass that case.

Blend weights need their own test because of where they are stored. They follow the position and precede the normal, so in a `kXyzB3` format a fourth weight would fall on the normal's x. I write 9 to weight index 3 and then expect index 3 to read zero and the normal to remain (0, 1, 0). A mesh with a normal but no weights gets the same treatment at index 0. The header promises that missing elements read as zero and ignore writes.

The stored weights are distinct multiples of 1/16, so they compare exactly and a swapped vertex or index cannot go unnoticed. For vertex 2 and weight 1, the value is 0.5 + 0.0625 + 0.0625, which is 0.625. The clone goes to another `kXyzB3` format with a diffuse colour and a texture set in place of the normal. I keep three weights on both sides because the header spells out how texture sets of different sizes are copied, but says nothing similar about weight counts.

I leave out one `HitsBefore` case: a mesh containing a face whose index is out of range. It probably skips such a face as `Intersect` does, but the header does not say so, and that has to be checked in the implementation before a test relies on it. The comments at the top also need to follow: the subject list should mention blend weights and limited ray queries, and the description of how meshes are built should explain what `CreateWithFaces` takes.

@@ -1,5 +1,5 @@
 // Meshes built in code: vertex layouts, the box, normals, tangents, attribute
-// sorting, adjacency, cloning, bounds and ray hits.
+// sorting, adjacency, cloning, blend weights, bounds, ray hits and limited ray queries.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // the same flags choose what a mesh or a CloneFvf copy stores. Positions and faces are always set
 // before ComputeNormals, GenerateAdjacency, AttributeSort or Intersect is called. Adjacency holds
 // three entries per face, entry k for the edge from corner k to corner k+1, with kNoNeighbour
-// where no other face shares that edge.
+// where no other face shares that edge. Mesh::CreateWithFaces replaces the SetFace and Attributes()
+// calls: it takes the vertex count, then three indices per face and one attribute per face.
 constexpr float kTolerance = 1e-5f;
 
 // An absolute tolerance per component, suited to the small coordinates used here.
@@ -160,6 +161,45 @@
     EXPECT_EQ(wide->IndexBufferBytes()[22], 0x01);
 }
 
+// CreateWithFaces must give the same faces as Create followed by SetFace. It refuses arrays whose
+// counts disagree, and the formats and sizes that Create refuses.
+TEST(Mesh, CreateWithFacesTakesIndicesAndAttributes) {
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> attributes = {1, 0};
+    auto given = Mesh::CreateWithFaces(4, indices, attributes, 0, Fvf::kXyz);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->VertexCount(), 4u);
+    EXPECT_EQ(given->FaceCount(), 2u);
+
+    auto filled = Mesh::Create(2, 4, 0, Fvf::kXyz);
+    ASSERT_TRUE(filled.has_value());
+    filled->SetFace(0, 0, 1, 2);
+    filled->SetFace(1, 0, 2, 3);
+    EXPECT_EQ(given->IndexBufferBytes(), filled->IndexBufferBytes());
+    const std::vector<uint32_t> stored(given->Attributes().begin(), given->Attributes().end());
+    EXPECT_EQ(stored, attributes);
+    // The vertices start zeroed.
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(given->Position(v), Vec3());
+    }
+    // There is no table yet, so the subsets come from the runs of faces.
+    EXPECT_TRUE(given->AttributeTable().empty());
+    EXPECT_EQ(given->SubsetRanges(1), (std::vector<gfx::AttributeRange>{{1, 0, 1, 0, 3}}));
+    EXPECT_EQ(given->SubsetRanges(0), (std::vector<gfx::AttributeRange>{{0, 1, 1, 0, 4}}));
+
+    // Too few indices for two faces, then one index left over after a single face.
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, {0, 1, 2, 0, 2}, attributes, 0, Fvf::kXyz).has_value());
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, {0, 1, 2, 0}, {0}, 0, Fvf::kXyz).has_value());
+    // One attribute too few, then one too many.
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, indices, {0}, 0, Fvf::kXyz).has_value());
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, indices, {0, 0, 0}, 0, Fvf::kXyz).has_value());
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, indices, attributes, 0, Fvf::kXyzRhw).has_value());
+    EXPECT_FALSE(Mesh::CreateWithFaces(4, indices, attributes, 0, Fvf::kNormal).has_value());
+    EXPECT_FALSE(Mesh::CreateWithFaces(65536, indices, attributes, 0, Fvf::kXyz).has_value());
+    EXPECT_TRUE(Mesh::CreateWithFaces(65536, indices, attributes, gfx::kMesh32Bit, Fvf::kXyz)
+                    .has_value());
+}
+
 // The box has 24 vertices, four per side, so each side's corners carry that side's own normal. The
 // single attribute range fits the order attribute, first face, face count, first vertex, vertex
 // count, which the sorted table in the attribute test also follows.
@@ -223,7 +263,8 @@
 
 // Intersect reports the nearest hit in multiples of the direction, plus how many faces the whole
 // ray crosses. From +x: the plane x = 1 lies 9 away and the direction has length 2, so the
-// distance is 4.5. A ray that starts inside crosses only one face.
+// distance is 4.5. A ray that starts inside crosses only one face. HitsBefore measures its limit in
+// the same multiples, so it turns from false to true around each expected distance.
 TEST(Mesh, RaysHitTheBoxAtTheRightDistance) {
     auto box = gfx::CreateBox(2, 4, 6);
     ASSERT_TRUE(box.has_value());
@@ -249,8 +290,11 @@
         auto hit = box->Intersect(c.origin, c.direction);
         ASSERT_EQ(hit.has_value(), c.hit);
         if (!c.hit) {
+            EXPECT_FALSE(box->HitsBefore(c.origin, c.direction, 1000.0f));
             continue;
         }
+        EXPECT_FALSE(box->HitsBefore(c.origin, c.direction, c.distance - 0.5f));
+        EXPECT_TRUE(box->HitsBefore(c.origin, c.direction, c.distance + 0.5f));
         EXPECT_NEAR(hit->distance, c.distance, kTolerance);
         EXPECT_EQ(hit->hitCount, c.hitCount);
         // The normal at the hit face's first corner names the side that was hit.
@@ -264,6 +308,43 @@
         ExpectNear(a + (b - a) * hit->u + (cc - a) * hit->v,
                    c.origin + c.direction * hit->distance);
     }
+}
+
+// HitsBefore counts distances above 0 and below the limit, with both ends excluded. The coordinates
+// are small integers that give exact distances, so a limit can equal one. The far triangle is face
+// 0, so the near one is found only by going on past a face beyond the limit.
+TEST(Mesh, HitsBeforeExcludesBothEndsOfItsRange) {
+    auto mesh = Mesh::CreateWithFaces(6, {0, 1, 2, 3, 4, 5}, {0, 0}, 0, Fvf::kXyz);
+    ASSERT_TRUE(mesh.has_value());
+    const Vec3 points[6] = {{0, 0, 6}, {0, 4, 6}, {4, 0, 6}, {0, 0, 2}, {0, 4, 2}, {4, 0, 2}};
+    for (uint32_t v = 0; v < 6; ++v) {
+        mesh->SetPosition(v, points[v]);
+    }
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float limit;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {"limit on the near face", {1, 1, 0}, {0, 0, 1}, 2.0f, false},
+        {"limit between the faces", {1, 1, 0}, {0, 0, 1}, 3.0f, true},
+        {"from the near face, limit on the far one", {1, 1, 2}, {0, 0, 1}, 4.0f, false},
+        {"from the near face, limit past the far one", {1, 1, 2}, {0, 0, 1}, 4.5f, true},
+        {"from the other side", {1, 1, 8}, {0, 0, -1}, 2.5f, true},
+        {"long direction, limit on the near face", {1, 1, 0}, {0, 0, 4}, 0.5f, false},
+        {"long direction, limit past the near face", {1, 1, 0}, {0, 0, 4}, 0.75f, true},
+        {"beside", {5, 5, 0}, {0, 0, 1}, 10.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mesh->HitsBefore(c.origin, c.direction, c.limit), c.hit);
+    }
+    // Intersect does count a face at distance 0.
+    auto touching = mesh->Intersect(Vec3(1, 1, 2), Vec3(0, 0, 1));
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_EQ(touching->face, 1u);
+    EXPECT_EQ(touching->distance, 0.0f);
 }
 
 // The unnormalised cross product has length twice the face area, so summing those products weights
@@ -429,6 +510,15 @@
     EXPECT_EQ(mesh->SubsetRanges(2), (std::vector<gfx::AttributeRange>{{2, 2, 2, 3, 5}}));
     // An attribute that no face uses gives no ranges.
     EXPECT_TRUE(mesh->SubsetRanges(7).empty());
+
+    // The same faces handed over at creation sort into the same table and index buffer.
+    const std::vector<uint32_t> oldIndices(before.Indices().begin(), before.Indices().end());
+    const std::vector<uint32_t> oldIds(before.Attributes().begin(), before.Attributes().end());
+    auto given = Mesh::CreateWithFaces(8, oldIndices, oldIds, 0, Fvf::kXyz);
+    ASSERT_TRUE(given.has_value());
+    given->AttributeSort();
+    EXPECT_EQ(given->AttributeTable(), mesh->AttributeTable());
+    EXPECT_EQ(given->IndexBufferBytes(), mesh->IndexBufferBytes());
 }
 
 // The copies of the shared corners differ by 0.0005 in x and 0.0004 in y, within 0.001 but not
@@ -491,6 +581,42 @@
     EXPECT_EQ(clone->Options(), gfx::kMeshSystemMem);
     // A pre-transformed target format is refused, just as Create refuses it.
     EXPECT_FALSE(mesh->CloneFvf(0, Fvf::kXyzRhw).has_value());
+}
+
+// Blend weights lie between the position and the normal, so writing a weight the format does not
+// have would land in the normal if it were not ignored.
+TEST(Mesh, BlendWeightsReadBackAndSurviveCloning) {
+    // Distinct non-zero multiples of 1/16, which floats hold exactly.
+    const auto weight = [](uint32_t v, int i) {
+        return static_cast<float>(v) / 4 + static_cast<float>(i) / 16 + 0.0625f;
+    };
+    auto mesh = Mesh::Create(1, 3, 0, Fvf::kXyzB3 | Fvf::kNormal);
+    ASSERT_TRUE(mesh.has_value());
+    for (uint32_t v = 0; v < 3; ++v) {
+        mesh->SetNormal(v, Vec3(0, 1, 0));
+        for (int i = 0; i < 3; ++i) {
+            mesh->SetBlendWeight(v, i, weight(v, i));
+        }
+        mesh->SetBlendWeight(v, 3, 9.0f);  // only weights 0 to 2 exist
+    }
+    auto clone = mesh->CloneFvf(0, Fvf::kXyzB3 | Fvf::kDiffuse | Fvf::kTex1);
+    ASSERT_TRUE(clone.has_value());
+    for (uint32_t v = 0; v < 3; ++v) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh->BlendWeight(v, i), weight(v, i));
+            EXPECT_EQ(clone->BlendWeight(v, i), weight(v, i));
+        }
+        EXPECT_EQ(mesh->BlendWeight(v, 3), 0.0f);
+        EXPECT_EQ(mesh->Normal(v), Vec3(0, 1, 0));
+    }
+
+    // Without any weights in the format, weight 0 is missing too.
+    auto plain = Mesh::Create(1, 3, 0, Fvf::kXyz | Fvf::kNormal);
+    ASSERT_TRUE(plain.has_value());
+    plain->SetNormal(0, Vec3(0, 1, 0));
+    plain->SetBlendWeight(0, 0, 9.0f);
+    EXPECT_EQ(plain->BlendWeight(0, 0), 0.0f);
+    EXPECT_EQ(plain->Normal(0), Vec3(0, 1, 0));
 }
 
 // The radius is the distance from the origin to the farthest vertex, not from the box centre:
